When a bit-for-bit comparison in the LV2 plugin tests fails, the message names one sample: the first that differs, in the first channel that differs. It does not say how far the damage spreads, what input was there, or which run call produced the frame. The guard check says only that something was written past the block. A failing lv2apply or ffmpeg run does not show the command used. Please make these failures explain themselves well enough to start debugging without adding prints. What passes and what fails must stay the same.

The comparison in same_bits is the core of these tests, and it is exact: it compares each float with memcmp. It returns at the first mismatch, with the channel, the frame and the two values. That is enough to fail correctly, but it is very little to debug from.

The first thing missing is extent. One wrong sample at the edge of a block, a slightly wrong gain over a whole fade, and a filter history lost for the rest of the run all give the same kind of message. I want the number of differing frames, the first and last of them, and the largest distance between got and want.

The second thing missing is the channel picture. Because the function returns from inside the channel loop, a failure in channel 0 hides whatever happens in channel 1. In a stereo plugin, whether one side or both are wrong separates an interleaving mistake from a wrong library call. So the comparison has to go through all the channels of want before it returns its result.

The third thing missing is the call. The tests cut their audio into run calls with varying lengths, control values and in-place use, while the message gives an absolute frame only. To find the call, someone has to add up block lengths by hand. Instance::run already receives first, frames, path and inPlace, so it is the natural place to record them. The tests then pass that record to same_bits.

I considered wrapping each run call in a SCOPED_TRACE instead. That would not help, because the comparison happens after all the calls, when such traces have gone out of scope. Comparing after each call inside the loops would put a failure next to its call, but it would also stop at the first bad block and lose the extent. A list of calls kept by the instance gives both, and it leaves the loops as they are.

An instance can run the same frames more than once, since ActivateStartsAfresh exercises a restart. The output kept for such a frame is the one written last, so the search through the calls goes backwards and takes the latest call that covers the frame. Calls of zero frames cover nothing: the test frame - k.first >= k.frames is always true for them, so they are skipped. They still count in the numbering, so the call number matches the loop index in the tests that make one call per iteration.

The input sample matters too. The library may treat silence, near-silence and clipping differently, and dcr_word_from_float turns a NaN into 0 and clamps at the rails. Showing in beside got and want reveals at once whether the trouble starts at such a value. I print up to three frames either side of the first difference and mark those that differ, because a shifted signal and a scaled one look quite different in a few neighbouring samples.

Each sample is printed with nine significant digits and its 32-bit pattern. Nine digits are enough to tell any two finite floats apart. The pattern covers two NaNs with different payloads, which memcmp treats as different although both values read as nan. For the largest distance, a NaN on either side gives a NaN difference, and d > largest is then false, so it does not disturb the maximum. Zeros of opposite sign count as differing at a distance of 0, which is accurate.

Take the path-change test, where each call covers 1500 frames starting at b * 1500. Suppose channel 0 has 9000 frames, and frames 6000 to 6002 come out as 0.5 where 0.25 is wanted. The present message is about channel 0, frame 6000, got 0.5, want 0.25, and nothing more. With the new code it says that 3 of 9000 frames differ, by at most 0.25, from frame 6000 to frame 6002. It also places frame 6000 as frame 0 of the 1500 in call 4, with that call's path value. The rows below show 0.5 as 0x3f000000 and 0.25 as 0x3e800000. Frame 0 of a call points straight at a re-open that should or should not have happened.

Shape mismatches get clearer words as well. Today a missing channel and a channel of the wrong length both read as "has a different length". If a host writes 29000 frames where 30000 are wanted, the new text gives both numbers, and a missing channel is reported as missing together with the channel counts. Extra channels in got are accepted today, and I leave that alone, because this work is about messages and not about new checks.

The guard check in Instance::run has the same weakness on a smaller scale: "wrote past the block" does not say which channel, how far past the end, or in which call. The values are all at hand there, so the message now includes them. The assertion itself and its condition stay as they are.

For the host runs, the status check prints the shell status and the expression, but not the command line that was built. I put the command in a SCOPED_TRACE before running it, so it appears both when the host fails and when its output differs. Someone can then paste it into a terminal. The calls a host makes are not observed, so I list them from hostBlock, with a shorter last one. That is the same division ref.run uses for the expected output. Whether the host's buffers are shared is unknown there, so the report makes no claim of in-place use.

The pass or fail result must not move. An empty report means success, and a report becomes non-empty under the same conditions that return a failure now: a channel too few, a differing length, or a sample whose bytes differ. The comparison now reads a failing channel to its end, which costs little. Recording calls allocates inside Instance::run, but outside the plugin's own run function. The allocation-counting test probably drives the descriptor directly, so its count should not be affected.

No new test case is needed, since the existing comparisons already pass through the new code on their successful path. What remains to check by hand is the failing path: altering one sample of got at the first frame, at the last frame and on a call boundary should give a correct call number and rows that stay within the channel. The bounds allow for that, because the start is lowered by at most firstBad and the end is capped at want.size().

@@ -149,17 +149,88 @@
   return x;
 }
 
-::testing::AssertionResult same_bits(const Planar &got, const Planar &want) {
+// One call of a plugin's run(), kept for the messages: the frames it covered, the control value it
+// was given, and whether its input buffer was known to be its output buffer too.
+struct Call {
+  size_t first;
+  uint32_t frames;
+  float path;
+  bool inPlace;
+};
+
+// Frames shown on either side of the first difference.
+constexpr size_t kContext = 3;
+
+bool same_sample(const float &a, const float &b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A sample for a message: nine significant digits tell any two finite floats apart, and the bits
+// tell NaNs apart.
+std::string sample_text(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+  return text;
+}
+
+// Where `frame` lies among `calls`. A frame that was run twice belongs to the later call.
+std::string place_text(const std::vector<Call> &calls, size_t frame) {
+  for (size_t i = calls.size(); i-- > 0;) {
+    const Call &k = calls[i];
+    if (frame < k.first || frame - k.first >= k.frames) continue;
+    char path[32];
+    std::snprintf(path, sizeof path, "%g", double(k.path));
+    return "frame " + std::to_string(frame - k.first) + " of the " + std::to_string(k.frames) +
+           " in call " + std::to_string(i) + ", path " + path + (k.inPlace ? ", in place" : "");
+  }
+  return "in no call";
+}
+
+// How one channel's `got` differs from a `want` of the same length; empty when it does not.
+std::string difference_text(const std::vector<float> &got, const std::vector<float> &want,
+                            const std::vector<float> &in, const std::vector<Call> &calls) {
+  size_t count = 0, firstBad = 0, lastBad = 0;
+  double largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (same_sample(got[i], want[i])) continue;
+    if (count++ == 0) firstBad = i;
+    lastBad = i;
+    const double d = std::fabs(double(got[i]) - double(want[i]));
+    if (d > largest) largest = d;  // never true of a NaN
+  }
+  if (count == 0) return "";
+  char most[32];
+  std::snprintf(most, sizeof most, "%.3g", largest);
+  std::string text = std::to_string(count) + " of " + std::to_string(want.size()) +
+                     " frames differ, by at most " + most + ", from frame " + std::to_string(firstBad) +
+                     " (" + place_text(calls, firstBad) + ") to frame " + std::to_string(lastBad) + " (" +
+                     place_text(calls, lastBad) + ")";
+  const size_t end = std::min(firstBad + kContext + 1, want.size());
+  for (size_t i = firstBad - std::min(firstBad, kContext); i < end; ++i) {
+    text += "\n    frame " + std::to_string(i) + ": in " + sample_text(in[i]) + ", got " +
+            sample_text(got[i]) + ", want " + sample_text(want[i]);
+    if (!same_sample(got[i], want[i])) text += "  <- differs";
+  }
+  return text;
+}
+
+// Compares bit for bit, and reports on every channel that differs. For the report, `in` is the
+// input, of the same shape as `want`, and `calls` the run() calls that made `got`.
+::testing::AssertionResult same_bits(const Planar &got, const Planar &want, const Planar &in,
+                                     const std::vector<Call> &calls) {
+  std::string report;
   for (size_t c = 0; c < want.size(); ++c) {
-    if (got.size() <= c || got[c].size() != want[c].size())
-      return ::testing::AssertionFailure() << "channel " << c << " has a different length";
-    for (size_t i = 0; i < want[c].size(); ++i) {
-      if (std::memcmp(&got[c][i], &want[c][i], sizeof(float)) != 0)
-        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": got " << got[c][i]
-                                             << ", want " << want[c][i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    std::string text;
+    if (got.size() <= c)
+      text = "missing, got " + std::to_string(got.size()) + " channels, want " + std::to_string(want.size());
+    else if (got[c].size() != want[c].size())
+      text = "got " + std::to_string(got[c].size()) + " frames, want " + std::to_string(want[c].size());
+    else
+      text = difference_text(got[c], want[c], in[c], calls);
+    if (!text.empty()) report += "\n  channel " + std::to_string(c) + ": " + text;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // --- Loading the module as a host does ----------------------------------------------------------
@@ -230,6 +301,7 @@
   // Runs frames [first, first + frames) of `in` into `out` as one call.
   void run(const Planar &in, Planar &out, size_t first, uint32_t frames, float path, bool inPlace) {
     path_ = path;
+    calls_.push_back({first, frames, path, inPlace});
     Planar ins(static_cast<size_t>(channels_)), outs(static_cast<size_t>(channels_));
     for (int c = 0; c < channels_; ++c) {
       outs[c].assign(frames + kGuard, kGuardValue);
@@ -243,15 +315,21 @@
     d_->run(h_, frames);
     for (int c = 0; c < channels_; ++c) {
       std::copy(outs[c].begin(), outs[c].begin() + frames, out[c].begin() + long(first));
-      for (size_t g = 0; g < kGuard; ++g) ASSERT_EQ(outs[c][frames + g], kGuardValue) << "wrote past the block";
-    }
-  }
+      for (size_t g = 0; g < kGuard; ++g)
+        ASSERT_EQ(outs[c][frames + g], kGuardValue)
+            << "wrote past the block: channel " << c << ", guard sample " << g << " after the " << frames
+            << " frames of call " << calls_.size() - 1 << ", path " << path << (inPlace ? ", in place" : "");
+    }
+  }
+  // Every run() so far, in order, those of zero frames included.
+  const std::vector<Call> &calls() const { return calls_; }
 
  private:
   const LV2_Descriptor *d_;
   LV2_Handle h_ = nullptr;
   int channels_;
   float path_ = 0;
+  std::vector<Call> calls_;
 };
 
 TEST(Lv2Module, ListsTheMonoAndStereoPlugins) {
@@ -327,7 +405,7 @@
         reference_block(ref, in, want, first, n, library_piece(k));
         first += n;
       }
-      ASSERT_TRUE(same_bits(got, want));
+      ASSERT_TRUE(same_bits(got, want, in, plugin.calls()));
     }
   }
 }
@@ -351,7 +429,7 @@
       plugin.run(in, got, b * 1500, 1500, p, false);
       ref.block(in, want, b * 1500, 1500);
     }
-    ASSERT_TRUE(same_bits(got, want));
+    ASSERT_TRUE(same_bits(got, want, in, plugin.calls()));
   }
 }
 
@@ -369,7 +447,7 @@
     plugin.activate();
     plugin.run(in, got, 0, 8000, kAuto, false);
     Reference ref(channels, 44100, kAuto);
-    ASSERT_TRUE(same_bits(got, ref.run(in, 8000)));
+    ASSERT_TRUE(same_bits(got, ref.run(in, 8000), in, plugin.calls()));
   }
 }
 
@@ -469,9 +547,15 @@
       SCOPED_TRACE(stem + ", path " + std::to_string(path));
       const std::string output = work_file(stem + "-out" + std::to_string(path) + ".wav");
       std::remove(output.c_str());
-      ASSERT_EQ(shell(command(fx.uri, path, input, output)), 0);
+      const std::string line = command(fx.uri, path, input, output);
+      SCOPED_TRACE(line);
+      ASSERT_EQ(shell(line), 0);
       Reference ref(fx.channels, fx.rate, path);
-      ASSERT_TRUE(same_bits(read_wav(output), ref.run(in, hostBlock)));
+      // The calls the host is expected to make, cut as ref.run() cuts them.
+      std::vector<Call> calls;
+      for (size_t first = 0; first < in[0].size(); first += hostBlock)
+        calls.push_back({first, uint32_t(std::min(hostBlock, in[0].size() - first)), float(path), false});
+      ASSERT_TRUE(same_bits(read_wav(output), ref.run(in, hostBlock), in, calls));
     }
   }
 }
